The top-level help can only be asked for with an option such as --help. Accept `brannoc-host help` for the overview and `brannoc-host help COMMAND` for that command's options, reject anything beyond one command name as bad arguments, and list the word in the usage text.

The branch that prints kTopUsage accepts an empty command line or exactly one argument equal to --help, -h or --help-all. The plain word help matches none of these, so `brannoc-host help` goes past the branch and is treated as whatever later code makes of an unrecognised lower-case word, probably an unknown-command error. The command list in kTopUsage ends at scan and does not offer help either, although many command-line tools with sub-commands accept it.

I rewrite the arguments just before the usage branch instead of adding another printing path. With the program name in args[0], `help` becomes `--help`, which the next condition already accepts: it prints kTopUsage and returns kExitOk. `help read` becomes `read --help`, the form that the usage text documents for a command's options. Each command probably parses --help first, since parseCommand returns 0 after it, so the option texts stay with the commands. A separate dispatch entry for help would have to duplicate one of these two paths.

The usage text says that COMMAND --help shows a command's options, so help must tolerate that option itself. I therefore remove --help and -h first, which makes `help --help` the same as `help`. `help help` also gives the overview. A topic that fails looksLikeCommand, such as D100, or a second topic, as in `help read plan`, returns through cli::badArguments; otherwise D100 with --help would probably be taken as an address for a run. A misspelt topic such as `raed` is passed on as `raed --help`, so the existing check for unknown commands should answer it.

A test should pin down that `help` and `--help` give the same output and exit status 0, that `help read` matches `read --help`, and that `help D100` and `help read plan` exit with kExitBadArguments, which is 2. An empty command line must still print the usage and return kExitBadArguments. The header comment and kTopUsage each need a line for help.

@@ -7,6 +7,7 @@
 //   brannoc-host copy FAMILY START COPIES STEP               address copies
 //   brannoc-host trend LOG.csv -o FILE.png [--var NAME]      a value log drawn
 //   brannoc-host scan --port DEV [--stations 1-247] [...]   find the controllers
+//   brannoc-host help [COMMAND]                              the usage, or a command's options
 // Every option is described in the manual page brannoc-host(1). This file only
 // dispatches: each command is a file of host/commands/, built on the host
 // core (brannoc_host_core).
@@ -38,6 +39,7 @@
     "  copy    addresses of copies, as the driver's editor makes them\n"
     "  trend   draw the variables of a value log (run --log) over time into a PNG\n"
     "  scan    find the stations on a line, and their baud rate and parity\n"
+    "  help    show this help, or the options of a command (help COMMAND)\n"
     "\n"
     "brannoc-host COMMAND --help shows the options of a command.\n"
     "Options: -h, --help   this help;  -v, --version   the version.\n"
@@ -85,6 +87,17 @@
         std::printf("brannoc-host %s\n", kVersion);
         return kExitOk;
     }
+    // The word help: alone it is --help, and help COMMAND is COMMAND --help
+    // (a misspelt command gets its hint below, as without help).
+    if (args.size() > 1 && args[1] == QLatin1String("help")) {
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("-h"));
+        const QString topic = args.value(2, QStringLiteral("help"));
+        if (args.size() > 3 || !looksLikeCommand(topic))
+            return cli::badArguments(QStringLiteral("help takes the name of one command"));
+        args = QStringList{args[0], QStringLiteral("--help")};
+        if (topic != QLatin1String("help")) args.insert(1, topic);
+    }
     if (args.size() == 1 || (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h") ||
                                                    args[1] == QLatin1String("--help-all")))) {
         std::printf("%s", kTopUsage);
